ElfSectionHeaderTable gives a wrong position for big-endian ELF images, although MakeElf can build them, and it drops the upper half of a 64-bit table offset. Tests that patch section headers therefore cannot rely on it for those images. It should return the offset the image really stores, in either byte order and at full width for 64-bit images. Results for little-endian images whose offset fits 32 bits must stay the same.

ElfSectionHeaderTable picks the right field for each class, 0x28 for 64-bit and 0x20 for 32-bit, but it reads that field with get32 in both cases. That is a four-byte little-endian read, and the comment above the function admits the limit. The ElfOptions struct offers bigEndian, and the ELF section tests already build images with both values of it. A test that wants to damage a section header in a big-endian image would start from a wrong position and patch unrelated bytes.

Suppose the table of a big-endian image starts at 0x160. In a 64-bit image the field at 0x28 holds 00 00 00 00 00 00 01 60. The present code reads the first four bytes and returns 0, which is the start of the file header. In a 32-bit image the field at 0x20 holds 00 00 01 60, and the little-endian read turns that into 0x60010000. With the correct byte order and width, both calls return 0x160. The little-endian 64-bit case has a smaller gap: a stored offset of 0x100000040 comes back as 0x40 today and will come back whole.

I want the function to learn the byte order from the image itself. Byte 5 of an ELF file is the data encoding, where 2 means big-endian. Reading it keeps the signature as the header declares it, so existing calls compile unchanged and a caller cannot pass a byte order that contradicts the image. An extra bigEndian parameter would need a header change and would repeat what the bytes already say. Any value of byte 5 other than 2 falls back to little-endian, so an image with a damaged encoding byte is still read in the order used today.

The reading itself belongs in a small ElfReader struct placed next to the existing writer code in the unnamed namespace. Its u32 delegates to get32 for little-endian data and assembles the bytes high first otherwise. Its word returns one u32 for 32-bit images. For 64-bit images it joins two of them, and the byte order decides which one is the high half. I leave get32 alone because it is a public helper and tests may use it for plain little-endian reads. Like get32, the new reads do not check bounds, so the image must still contain its file header.

A test should build all four combinations of is64 and bigEndian and check that the header found at the returned position plus two entries is the named section's. One existing pattern deserves a check: a test overwrites 0x28 with ~std::uint64_t(0) - 8. If the function were called on that patched image, it would now return the full value instead of 0xFFFFFFF7. The test probably takes the position from an intact image, where the result does not change.

@@ -103,6 +103,32 @@
         } else {
             put64(out, at, v);
         }
+    }
+};
+
+// The reading counterpart of ElfWriter. Nothing is checked, so the caller must keep every field
+// within the image.
+struct ElfReader {
+    bool is64;
+    bool bigEndian;
+    const Bytes& in;
+
+    std::uint32_t u32(std::size_t at) const
+    {
+        if (!bigEndian)
+            return get32(in, at);
+        return (std::uint32_t(in[at]) << 24) | (std::uint32_t(in[at + 1]) << 16) | (std::uint32_t(in[at + 2]) << 8)
+            | std::uint32_t(in[at + 3]);
+    }
+    // Reads a field the width of an address: 4 bytes in 32-bit images and 8 bytes in 64-bit ones,
+    // where the high word comes first when big-endian.
+    std::uint64_t word(std::size_t at) const
+    {
+        if (!is64)
+            return u32(at);
+        const std::uint64_t first = u32(at);
+        const std::uint64_t second = u32(at + 4);
+        return bigEndian ? (first << 32) | second : (second << 32) | first;
     }
 };
 
@@ -295,11 +321,13 @@
     return elf;
 }
 
-// Reads only 32 bits, little-endian, so the answer is right only for little-endian images whose
-// table offset fits 32 bits.
+// Reads the table offset at the full width of the class and in the byte order the image itself
+// declares.
 std::size_t ElfSectionHeaderTable(const Bytes& elf, bool is64)
 {
-    return is64 ? std::size_t(get32(elf, 0x28)) : std::size_t(get32(elf, 0x20));
+    // Byte 5 is the data encoding: 2 is big-endian, and anything else is read as little-endian.
+    const ElfReader r{is64, elf[5] == 2, elf};
+    return std::size_t(r.word(is64 ? 0x28 : 0x20));
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes)
